Several SQLite errors still reach the caller in SQLite's own words, although the same failure has a SQL Server sentence. Inserting into an unknown column, an ambiguous column name, a wrong number of inserted values for a table, UNION members of unequal width, a subquery with too many columns, and some name clashes all come through untranslated. So does a duplicate in a unique index that SQLite reports only by index name. A missing double-quoted column is translated, but SQLite's hint about string literals ends up inside the name. These should read as SQL Server words them, and messages already translated must keep their wording.

The end of translate() is a chain of four patterns, each a static QRegularExpression followed by its own if: missing table, missing column, missing function, and a table or index that already exists. A message that fits none of them falls through to return message, so SqliteSession throws an EDatabaseError carrying SQLite's text. Code that expects SQL Server's sentences therefore meets a second vocabulary for failures that are just as ordinary as the four covered ones.

The clearest case is an unknown column. In a SELECT, SQLite says "no such column: Colour", which becomes "Invalid column name 'Colour'." In an INSERT column list, the same mistake is reported as "table Items has no column named Colour". No pattern starts that way except the one for existing objects, and that one requires the message to end in "already exists", so the text is returned as it is. SQL Server uses one sentence for both, and so should this function.

There is also a case where the present pattern matches but captures too much. Newer SQLite releases add a hint when the missing column was written in double quotes: no such column: "Pirce" - should this be a string literal in single-quotes? The capture (.+) takes everything after the colon, so the result today is Invalid column name '"Pirce" - should this be a string literal in single-quotes?'. The wanted result is simply Invalid column name 'Pirce'. The existing-object case already strips double quotes, so the generated SQL probably quotes its identifiers that way, which makes this form a realistic one.

The remaining statement errors I want to cover have a direct counterpart on the server. An ambiguous name becomes "Ambiguous column name '…'." A value count that does not fit the table becomes the sentence about the table definition. UNION members of different widths and a subquery returning more than the one expected column each have a fixed sentence that needs no name from the message.

Name clashes have more forms than the present pattern knows. SQLite can also say that a view already exists, and it uses another word order when a new table meets an index of that name or a new index meets a table: "there is already an index named PK_Items". All of these should give "There is already an object named 'PK_Items' in the database.", as the table and index forms do now.

I could append one more static pattern and if for each message, but that would stretch the chain to eleven nearly identical blocks, and the order in which they are tried would be easy to overlook. A list of entries, each pairing a pattern with a function that builds the sentence, states the mapping directly and leaves a short loop in translate(). A plain format string per entry would not be enough, because the missing-column case chooses between two sentences depending on a dot, and some sentences take no name at all. A captureless lambda converted to a function pointer handles both without further machinery.

Order matters in one place only. The quoted missing-column form must be tried before the general one, since the general pattern matches it too and would keep the hint inside the name. A comment on the list says that the first match decides. Giving the quoted form its own entry has a second benefit: a quoted identifier such as "a.b" is a single name, so it goes straight to the invalid-column sentence and does not pass the dot check meant for qualified names.

The four existing translations move into the list with their patterns and sentences intact, apart from the word view being accepted beside table and index. Their patterns are anchored at the start and begin with different words, so adding entries between them does not change which one matches. For example, "no such table: main.Items" still gives "Invalid object name 'Items'.", and "no such column: t.x" still gives the multi-part identifier sentence. The quote stripping stays with the existing-object entry only, because that message repeats the name as it was written in the statement. Applying it to every name would alter results nobody asked to change.

I deliberately leave out SQLite's "2 values for 3 columns". The server has different sentences for a VALUES clause and for a select list, and SQLite's message does not say which of the two supplied the values. A guess would be wrong for part of the cases, so keeping SQLite's text is the more honest result. The same reasoning restricts the subquery pattern to "expected 1", since the server's sentence speaks of only one expression.

The duplicate-key side has a similar hole in uniqueFailure(). When the detail has the form index 'name', the code looks the index up in the ConstraintCatalog and returns an empty string if it is no constraint, which tells translate() to keep SQLite's message. SQLite uses this form for indexes over expressions, where it cannot list columns. The class already has duplicateIndexRow() for plain unique indexes; it needs the table name, and the message does not contain one.

SQLite's schema does know it. A small lookup by index name in sqlite_temp_master and sqlite_master returns tbl_name, covering indexes of temporary and permanent tables. With an index UX_Items_Lower on Items, the detail index 'UX_Items_Lower' today yields an empty result and the original text. With the lookup it yields "Cannot insert duplicate key row in object 'dbo.Items' with unique index 'UX_Items_Lower'." The catalog still comes first, so a constraint keeps its constraint sentence.

The lookup can fail, for instance when the index lives in an attached database, which neither schema table describes. In that case indexTable() returns an empty string and uniqueFailure() still returns an empty result, so the caller gets SQLite's message as before and not a sentence with a blank table name. A statement that cannot be prepared is treated the same way. Running a query here replaces the connection's last error, but translate() receives the message as a QString argument, so nothing is lost.

The risk lies outside this function: some code may compare against one of the SQLite texts that now change, such as "has no column named". I still have to search the program for such comparisons. The signatures and the public sentence builders stay as they are, so the call in SqliteSession compiles and behaves the same apart from the wording.

Tests should call translate() with each of the messages above and compare whole sentences, because the wording is the contract. The most valuable ones pin the quoted missing column, both with a plain name and with a name containing a dot, next to the unquoted t.x form, so that a reordered list is noticed. For the index form, a test should use a real database with a unique index over an expression and check the named index, the catalogued constraint and an unknown index name. One message that fits no entry should confirm that unrecognised text still comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's error text into the sentences SQL Server gives for the same failure. translate()
- * picks a case by the extended result code and by matching the message against fixed patterns.
+ * picks a case by the extended result code and, after the constraint failures, by the patterns of
+ * statementErrors(), which cover what SQLite refuses while it prepares a statement.
  * Duplicate-key failures go through uniqueFailure(), which names the violated key from the
  * ConstraintCatalog first and from SQLite's own index list second. Messages that no case
  * recognises come back unchanged.
@@ -17,6 +18,25 @@
 
 QString sqliteText(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// The table an index belongs to, from SQLite's own catalog; empty where the index is not found.
+QString indexTable(sqlite3* db, const QString& index) {
+    QString table;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql =
+        "SELECT tbl_name FROM sqlite_temp_master WHERE type = 'index' AND name = ?1 "
+        "UNION ALL SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1";
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        return table;
+    }
+    const QByteArray name = index.toUtf8();
+    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        table = sqliteText(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return table;
 }
 
 // The unique indexes of a table with their columns, from SQLite's own catalog.
@@ -45,6 +65,69 @@
     return indexes;
 }
 
+// A message of SQLite's and the server's sentence for it. The sentence is given the pattern's first
+// capture, which is empty where the pattern captures nothing.
+struct StatementError {
+    QRegularExpression pattern;
+    QString (*sentence)(const QString& name);
+};
+
+// The first pattern that matches decides, so a narrower form stands before the wider one.
+const QList<StatementError>& statementErrors() {
+    static const QList<StatementError> errors{
+        {QRegularExpression(QStringLiteral("^no such table: (?:main\\.|temp\\.)?(.+)$")),
+         [](const QString& name) { return QStringLiteral("Invalid object name '%1'.").arg(name); }},
+        // Newer SQLite versions add a hint to a missing column written in double quotes.
+        {QRegularExpression(QStringLiteral(
+             "^no such column: \"(.+)\" - should this be a string literal in single-quotes\\?$")),
+         [](const QString& name) { return QStringLiteral("Invalid column name '%1'.").arg(name); }},
+        // A qualified name such as t.x gets the multi-part identifier wording, a bare one the
+        // invalid column wording.
+        {QRegularExpression(QStringLiteral("^no such column: (.+)$")),
+         [](const QString& name) {
+             return name.contains(u'.')
+                 ? QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(name)
+                 : QStringLiteral("Invalid column name '%1'.").arg(name);
+         }},
+        {QRegularExpression(QStringLiteral("^table .+ has no column named (.+)$")),
+         [](const QString& name) { return QStringLiteral("Invalid column name '%1'.").arg(name); }},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
+         [](const QString& name) { return QStringLiteral("Ambiguous column name '%1'.").arg(name); }},
+        {QRegularExpression(QStringLiteral("^no such function: (.+)$")),
+         [](const QString& name) {
+             return QStringLiteral("'%1' is not a recognized built-in function name.").arg(name);
+         }},
+        // This message repeats the name as the statement wrote it, quotes included.
+        {QRegularExpression(QStringLiteral("^(?:table|view|index) (.+) already exists$")),
+         [](const QString& name) {
+             return QStringLiteral("There is already an object named '%1' in the database.")
+                 .arg(QString(name).remove(u'"'));
+         }},
+        {QRegularExpression(QStringLiteral("^there is already (?:a table|an index) named (.+)$")),
+         [](const QString& name) {
+             return QStringLiteral("There is already an object named '%1' in the database.").arg(name);
+         }},
+        {QRegularExpression(QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied$")),
+         [](const QString&) {
+             return QStringLiteral(
+                 "Column name or number of supplied values does not match table definition.");
+         }},
+        {QRegularExpression(QStringLiteral(
+             "^SELECTs to the left and right of .+ do not have the same number of result columns$")),
+         [](const QString&) {
+             return QStringLiteral(
+                 "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal "
+                 "number of expressions in their target lists.");
+         }},
+        {QRegularExpression(QStringLiteral("^sub-select returns \\d+ columns - expected 1$")),
+         [](const QString&) {
+             return QStringLiteral("Only one expression can be specified in the select list when the "
+                                   "subquery is not introduced with EXISTS.");
+         }},
+    };
+    return errors;
+}
+
 } // namespace
 
 QString SqlServerErrors::duplicateKey(const ConstraintCatalog::Constraint& constraint) {
@@ -74,14 +157,16 @@
 }
 
 // detail is the text after "failed: ": either index 'name' or comma-separated table.column pairs.
-// An empty result tells translate() to keep SQLite's message.
+// An index that is no constraint is reported as a plain unique index of its table. An empty result,
+// for an index whose table is not found, tells translate() to keep SQLite's message.
 QString SqlServerErrors::uniqueFailure(sqlite3* db, const QString& detail, const ConstraintCatalog& catalog) {
     static const QRegularExpression indexForm(QStringLiteral("^index '(.+)'$"));
     if (const auto match = indexForm.match(detail); match.hasMatch()) {
         if (const auto constraint = catalog.find(match.captured(1))) {
             return duplicateKey(*constraint);
         }
-        return {};
+        const QString table = indexTable(db, match.captured(1));
+        return table.isEmpty() ? QString() : duplicateIndexRow(table, match.captured(1));
     }
     // "T.a, T.b": the table and the key columns of the violated index.
     QString table;
@@ -143,29 +228,10 @@
         const qsizetype dot = detail.indexOf(u'.');
         return nullNotAllowed(detail.left(dot), detail.mid(dot + 1));
     }
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.|temp\\.)?(.+)$"));
-    if (const auto match = noTable.match(message); match.hasMatch()) {
-        return QStringLiteral("Invalid object name '%1'.").arg(match.captured(1));
-    }
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    if (const auto match = noColumn.match(message); match.hasMatch()) {
-        const QString column = match.captured(1);
-        // A qualified name such as t.x gets the multi-part identifier wording, a bare one the
-        // invalid column wording.
-        if (column.contains(u'.')) {
-            return QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(column);
-        }
-        return QStringLiteral("Invalid column name '%1'.").arg(column);
-    }
-    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
-    if (const auto match = noFunction.match(message); match.hasMatch()) {
-        return QStringLiteral("'%1' is not a recognized built-in function name.").arg(match.captured(1));
-    }
-    static const QRegularExpression exists(QStringLiteral("^(?:table|index) (.+) already exists$"));
-    if (const auto match = exists.match(message); match.hasMatch()) {
-        QString name = match.captured(1);
-        name.remove(u'"');
-        return QStringLiteral("There is already an object named '%1' in the database.").arg(name);
+    for (const StatementError& error : statementErrors()) {
+        if (const auto match = error.pattern.match(message); match.hasMatch()) {
+            return error.sentence(match.captured(1));
+        }
     }
     return message;
 }
